A plain HDF5 file from rtrange carries a single attribute on its root, `creator`. Someone who opens the file cannot see there when the run began, which tables it has or how long they are. Tools that list groups by name also lose our table order.

Please let the root of a plain file carry four more attributes: `start_time`, the time of the first row as readable UTC text; `start_time_ns`, the same time in nanoseconds since 1970; `tables`, the table names in our fixed order; and `table_rows`, their row counts in that order. MAT files stay as they are.

When `create_file` has made the HDF5 file, it sets one attribute on the root, `creator`, and returns the handle. Nothing else on the root describes the run. A person who receives a plain file has to open a group, find a time column and convert its first element, just to learn which run it is.

The time itself is already at hand. In `open`, `start_ns_` takes `first_row.reference_timestamp` right after the file has been created. For a MAT file this time goes into the header block, which is what `write_mat_header` is for. A plain file has no such block, and `open` does nothing further with the time for it.

The second gap is the list of tables. The program has a fixed order of tables: each unit's packets and then its samples, followed by RCOM, the unidentified senders and the refused frames. HDF5 tools usually list groups by name, so that order is lost. With rows for the hunter, the first target and RCOM, our order is `hunter`, `target1`, `rcom`, while a listing by name gives `hunter`, `rcom`, `target1`.

I put this information into attributes of the root rather than into a new dataset or group. The root contains a group per table, and a script that walks over the groups may rightly assume that each of them is a table. A new object beside them would break such a script, whereas an extra attribute does not. The `creator` attribute, by which rtrange recognises its own files, stays as it is.

The start time is written twice, because two kinds of reader want it. `start_time` is text that a viewer shows directly, and `start_time_ns` is the exact integer, which a script can subtract from a timestamp without parsing. The integer is stored as an unsigned 64-bit number, the type that `reference_timestamp` has, so nothing is rounded.

For the text I use the calendar types of `std::chrono` instead of `gmtime`. They need no shared static buffer and do not differ between operating systems. The seconds are split off with integer division, and the remainder is printed with nine digits. The trailing `Z` says UTC, which is the usual meaning of nanoseconds since 1970.

Take a first row with the timestamp 1700000000123456789. Today the root of the plain file has only `creator`, and this number stays in `start_ns_`. With the change, `start_time` is `2023-11-14T22:13:20.123456789Z` and `start_time_ns` is 1700000000123456789. For 1700000000000000005 the fraction has to read `.000000005`, which is why the zero padding matters.

If that run has 500 rows for `hunter`, 500 for `target1` and 20 for `rcom`, then `tables` holds `hunter`, `target1`, `rcom` and `table_rows` holds 500, 500, 20. The two attributes have the same length, so an index into one is valid in the other. I take both from `tables()`, which already returns the tables with rows in the fixed order. A second loop over the descriptions could drift away from what the program reports elsewhere.

The two pairs are written at different moments. The start is known with the first row, so it goes into the file in `open`, and a file that is kept after an aborted run probably has it too. The row counts are final only at the end, so the list belongs at the end of `close_tables`, after every table has been closed. As a side effect, a plain file without `tables` is one whose tables were never completed.

MAT files keep their present content. Both calls depend on `labels_`, which is how this class already tells the two dialects apart: `open` chooses the block size with it, and `close_tables` writes the labels with it. In `close_tables` the list therefore becomes the other branch of the existing condition, since a MAT file gets its labels at that point and a plain file gets its list.

The existing `set_hdf5_attribute` handles one text, so it serves for `start_time`. The integer and the two lists need a dataspace and a type of their own, for which I add small helpers in the unnamed namespace. The names use the variable-length type from `hdf5_text_type`, because then the library takes an array of `const char*` and I need no padding rules for fixed-size strings. The price is probably a few kilobytes of heap in the file, which I accept for a single attribute.

Errors follow the path that is already there. The helpers wrap each identifier in `hdf5_handle` and check the write with `check_hdf5`, so a failure becomes an `hdf5_error` that names the step, in the same style as "creating the file". `open` is reached from `write`, and `close_tables` from `close`; both should turn that error into the usual `failure` with the name of the target.

I also considered an empty list, because the library may reject an attribute write without a buffer. `file_` is set only in `open`, which creates the first table straight afterwards. The list can thus be empty only if creating that table failed, and then the run has already ended with a failure. A run without any rows creates no HDF5 file, so there is nothing to describe. No special case is needed.

A test should write a plain file with rows in `hunter`, `target1` and `rcom`, added in another order, and check that `tables` has the fixed order and `table_rows` the matching counts. It should pin both forms of the start time for a timestamp with leading zeros in its fraction. A third check should confirm that a MAT file has none of the four attributes. It still has to be checked whether an existing test compares the complete set of root attributes of a plain file, since that set grows.

@@ -1,8 +1,12 @@
 #include "tools/rtrange/outputs/hdf5_output.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,20 @@
     if (stream == nullptr)
         throw failure(fmt::format("cannot write '{}': {}", file.string(), std::strerror(errno)));
     std::fclose(stream);
+}
+
+/// A time in nanoseconds since 1970 as text, for example "2023-11-14T22:13:20.123456789Z".
+std::string utc_text(std::uint64_t time_ns) {
+    using namespace std::chrono;
+    constexpr std::uint64_t ns_per_second = 1'000'000'000;
+    const sys_seconds whole_seconds{seconds(static_cast<std::int64_t>(time_ns / ns_per_second))};
+    const sys_days midnight = floor<days>(whole_seconds);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> time_of_day(whole_seconds - midnight);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time_of_day.hours().count(), time_of_day.minutes().count(),
+                       time_of_day.seconds().count(), time_ns % ns_per_second);
 }
 
 /// Limits the library's cache of dataset indexes, so that memory does not grow with the run: in
@@ -49,6 +67,27 @@
     return creation;
 }
 
+/// Adds an attribute. There must be as many values as the space has elements.
+void add_attribute(hid_t object, const char* name, hid_t stored_type, hid_t memory_type,
+                   hid_t space, const void* values) {
+    const hdf5_handle attribute(
+        H5Acreate2(object, name, stored_type, space, H5P_DEFAULT, H5P_DEFAULT),
+        "creating an attribute");
+    check_hdf5(H5Awrite(attribute, memory_type, values), "writing an attribute");
+}
+
+/// Adds an attribute that is one number.
+void add_number(hid_t object, const char* name, std::uint64_t number) {
+    const hdf5_handle space(H5Screate(H5S_SCALAR), "creating an attribute");
+    add_attribute(object, name, H5T_STD_U64LE, H5T_NATIVE_UINT64, space, &number);
+}
+
+/// The space of an attribute that is a list.
+hdf5_handle list_space(std::size_t count) {
+    const hsize_t size = count;
+    return hdf5_handle(H5Screate_simple(1, &size, nullptr), "creating an attribute");
+}
+
 /// Creates a file whose data begins after a block of this size.
 hdf5_handle create_file(const std::filesystem::path& file, std::size_t block_size) {
     // When a file cannot be written, the library's exit handler would write it again and crash.
@@ -62,6 +101,27 @@
     return handle;
 }
 
+/// Tells when the run began: as text for people, and as a number for programs.
+void write_start(hid_t file, std::uint64_t start_ns) {
+    set_hdf5_attribute(file, "start_time", utc_text(start_ns));
+    add_number(file, "start_time_ns", start_ns);
+}
+
+/// Lists the tables and their numbers of rows. The list keeps the order of the tables, which is
+/// lost where groups are listed by name.
+void write_contents(hid_t file, const std::vector<written_table>& tables) {
+    std::vector<const char*> names;
+    std::vector<std::uint64_t> rows;
+    for (const written_table& table : tables) {
+        names.push_back(table.name.c_str());
+        rows.push_back(table.rows);
+    }
+    const hdf5_handle space = list_space(tables.size());
+    const hdf5_handle text_type = hdf5_text_type(H5T_VARIABLE);
+    add_attribute(file, "tables", text_type, text_type, space, names.data());
+    add_attribute(file, "table_rows", H5T_STD_U64LE, H5T_NATIVE_UINT64, space, rows.data());
+}
+
 } // namespace
 
 hdf5_output::hdf5_output(const std::filesystem::path& file, hdf5_dialect dialect,
@@ -105,6 +165,8 @@
             table->close();
     if (labels_)
         labels_->write(*file_);
+    else
+        write_contents(*file_, tables()); // only now are the numbers of rows final
 }
 
 std::vector<written_table> hdf5_output::tables() const {
@@ -121,6 +183,8 @@
     if (!file_) {
         file_.emplace(create_file(result_.path(), labels_ ? mat_block_size : 0));
         start_ns_ = first_row.reference_timestamp;
+        if (!labels_) // a MAT file has the time in its header
+            write_start(*file_, start_ns_);
     }
     const std::size_t table = first_row.table;
     tables_[table] =
